When one side of a W-2c holds the same box 12 code in more than one slot, the correction file gets only the amount of the last of those slots, and the earlier amounts are lost without any message. An employee with two amounts under one code is therefore filed with too little. We want the amounts of a repeated code added together, separately for the previously reported and the corrected side. A negative amount in one of those slots must not be hidden by the addition: the writer should still receive a negative value to refuse. Codes held once stay as they are.

The loop over the box 12 slots reads a code and an amount for each slot and hands the amount to `put` with the place the code has in the correction file. The comment above the loop states the result: the amount of a code is that of the last slot holding it on its side. That rule is harmless while each code stands once, but it loses money when a code is repeated. Nothing in the loop remembers that an earlier slot already filled the same place.

A repeated code is a sensible entry. An employee can have two amounts of the same kind, and the form has room for them in separate slots. The file has only one pair of values for a code, so the value that belongs there is the sum of the slots. The loss is also hard to notice, because the record is well formed and merely carries a smaller number.

Take a return whose previously reported side has code D with 500.00 in slot 1 and code D with 300.00 in slot 2, and whose corrected side has code D once with 900.00. I assume an employer whose jurisdiction reports that code in full. Under the present lines the first call to `put` passes 500.00 and the second passes 300.00, so the pair ends as 300.00 and 900.00, an apparent increase of 600.00. With the amounts added, the second call passes 800.00, and the pair is 800.00 and 900.00, which is the real increase of 100.00.

The smallest solution would be to let `put` add to the pair instead of setting it. I decide against that because `put` also serves the boxes that have columns of their own, a few lines earlier. If a box and a code ever shared an index, their values would be mixed, and that is a different question from a repeated code. Adding up by code, before `put` is called, limits the new behaviour to the case in question.

I therefore add a small class, `CodeTotals`, with one object for each side of each return. Its `Add` takes the place that `Box12PlaceOf` found and the amount of the slot, and returns the code's amount over the slots taken so far. The loop still calls `put` once for each recognised slot, in the same order, and the last call for a code passes the full sum. Because the object is created inside the loop over the sides, nothing carries over from one side to the other or from one employee to the next.

Negative amounts need care. The writer refuses a negative amount with an error naming the employee, and it also refuses its combined codes A and B when either part is negative. Plain addition would defeat that check: 300.00 and -100.00 under one code would become 200.00 and pass as a valid figure. So `Add` does not net a negative amount against the other slots. It keeps the negative amount as the code's amount, and later positive slots do not change it.

This has one consequence for the operator. With -100.00 in the first slot and 300.00 in the second under the same code, the present lines pass 300.00 last, so the negative entry goes unnoticed. With the new lines the code's amount stays at -100.00, and the writer should stop the run. I think that is right, since the first slot now counts toward the filed value and its mistake should not be ignored.

The other cases keep their results. A code held by one slot gets its own amount back from `Add`, including a zero or a negative one. A slot with no recognised code is still skipped before any amount is added. The amount is scaled by the jurisdiction before it reaches `Add`, so amounts scaled to zero add up to zero. The addition works on `Raw`, the integer count of ten-thousandths, so it introduces no rounding.

`CodeTotals` needs room for as many different codes as there are slots on a side, and that number is written as a bare 4 in the column list, the binding, the reading loop and the index arrays. I name it `kCodeSlots` and use it in all of those places, so that the capacity of the totals cannot drift from the number of slots read. The column names asked for stay the same, because the value is still four. The comment about the last slot becomes false and is replaced, and the comment at the top of the file gains a sentence on the rule.

A test should write a return with the same code in two slots on one side and check the sum in that side's field, with the other side unaffected. It should also use nonadjacent slots with a different code between them, and a second return after the first to show that the totals start afresh. A last case should put a negative amount beside a larger positive one, in both orders, and expect the run to be refused.

@@ -5,6 +5,8 @@
  * the submitter and the employer and writes the RCA and RCE records, and WriteReturn writes the
  * RCW, any RCO and the RCS records of each row. Bind and Begin must come before WriteReturn, which
  * reads the bound indexes and the jurisdiction_ and ccFiled_ that Begin sets from the client.
+ * A box 12 code held by several slots of one side is filed once, with the sum of those slots;
+ * CodeTotals adds them up.
  */
 #include "forms/wage/W2cEfile.h"
 
@@ -59,6 +61,40 @@
 // The six amounts of a state slot, each a "P" and a "C" column.
 constexpr const char* kSlotAmounts[] = {"State%1Wages", "State%1Tax", "Local%1Wages"};
 
+// The code and amount slots of box 12 on each side.
+constexpr int kCodeSlots = 4;
+
+// The box 12 amounts of one side of one return, added up by code: the file has one pair for a
+// code, however many slots hold it. A negative amount is not netted against the code's other
+// slots: it stands as the code's amount, so that the writer still gets a negative value to refuse.
+class CodeTotals {
+public:
+    // Takes the amount of one slot, by the place of its code, and gives the code's amount over the
+    // slots taken so far. There is room for kCodeSlots different codes, one call for each slot.
+    Currency Add(int place, Currency amount)
+    {
+        int i = 0;
+        while (i < used_ && places_[std::size_t(i)] != place)
+            ++i;
+        Currency& total = totals_[std::size_t(i)];
+        if (i == used_) {
+            places_[std::size_t(i)] = place;
+            total = amount;
+            ++used_;
+        } else if (amount.Raw() < 0) {
+            total = amount;
+        } else if (total.Raw() >= 0) {
+            total = Currency::FromRaw(total.Raw() + amount.Raw());
+        }
+        return total;
+    }
+
+private:
+    std::array<int, kCodeSlots> places_{};
+    std::array<Currency, kCodeSlots> totals_{};
+    int used_ = 0;
+};
+
 class W2cReportRun final : public entry::WageFileRun {
 public:
     explicit W2cReportRun(const TfmSelectDriveW2c& options) : options_(options) {}
@@ -78,7 +114,7 @@
                 columns << S(side) + S(flag);
             for (const WagePairBox& box : kPairBoxes)
                 columns << S(side) + S(box.column);
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= kCodeSlots; ++n)
                 columns << S(side) + S("B12Code%1").arg(n) << S(side) + S("B12Amt%1").arg(n);
             for (int n = 1; n <= 2; ++n)
                 for (const char* amount : kSlotAmounts)
@@ -123,7 +159,7 @@
                 flags_[side][std::size_t(i)] = column(p + S(kFlags[i]));
             for (int i = 0; i < kBoxCount; ++i)
                 boxes_[side][std::size_t(i)] = column(p + S(kPairBoxes[i].column));
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < kCodeSlots; ++n) {
                 codes_[side][std::size_t(n)] = column(p + S("B12Code%1").arg(n + 1));
                 codeAmounts_[side][std::size_t(n)] = column(p + S("B12Amt%1").arg(n + 1));
             }
@@ -172,8 +208,10 @@
                 const WagePairBox& box = kPairBoxes[i];
                 put(box.optional, box.index, jurisdiction_.Times(row.Amount(boxes_[side][std::size_t(i)]), box.factor));
             }
-            // The amount of a code is that of the last slot holding it on its side.
-            for (int n = 0; n < 4; ++n) {
+            // The amount of a code is the sum of the slots holding it on its side: each slot puts
+            // the total so far, so the last one puts the whole sum.
+            CodeTotals codeTotals;
+            for (int n = 0; n < kCodeSlots; ++n) {
                 // A slot whose code Box12PlaceOf does not find, such as a blank one, gives a
                 // negative place and is skipped.
                 const int code = Box12PlaceOf(row.Utf8(codes_[side][std::size_t(n)]));
@@ -187,7 +225,7 @@
                                             ? Currency()
                                             : jurisdiction_.Times(row.Amount(codeAmounts_[side][std::size_t(n)]),
                                                                   c.factor);
-                put(c.w2cOptional, c.w2cIndex, amount);
+                put(c.w2cOptional, c.w2cIndex, codeTotals.Add(code, amount));
             }
         }
         w.WriteRCW();
@@ -262,7 +300,7 @@
     int foreign_ = -1;
     std::array<std::array<int, 3>, 2> flags_{};
     std::array<std::array<int, kBoxCount>, 2> boxes_{};
-    std::array<std::array<int, 4>, 2> codes_{}, codeAmounts_{};
+    std::array<std::array<int, kCodeSlots>, 2> codes_{}, codeAmounts_{};
     std::array<std::array<int, 6>, 2> slotAmounts_{};
     std::array<int, 2> slotStates_{};
     QString state_;
